The functions that work on saved graphs repeat the same steps by hand. Adding, deleting, recolouring, importing and showing or hiding a graph each spell out the state change, the chart rebuild and the write. The colour, rename and export-name dialogs each carry their own version of the failure handling and the check that the screen state still exists, and the index checks are copied too. A slip in one copy could lose a write or touch a destroyed state. Each of these rules should be stated once, with toasts, ordering and stored results exactly as they are today.

Three rules are repeated across these functions, and none of them has a name. The first is what it takes to change a list that the charts draw. The second is how to wait for a dialog when the state may disappear in the meantime. The third is what counts as a valid index. Each function restates them, so a reader has to compare the copies to learn that they mean the same thing.

The first rule is the most frequent. addSnapshot, deleteSnapshotAt, editSnapshotColorAt, applyImportedSnapshots and toggleSnapshotVisibility all call LandingActions::setState, then notifyChartRegionRebuild, then persistSnapshots. If a new operation forgets the second call, the chart may keep showing the old curves. If it forgets the third, the change is not handed to the store at that point. Nothing in the code says that the three calls belong together, so I want one function, changeShownSnapshots, that takes the change and performs all three in the present order.

The name matters because not every change follows that rule. renameSnapshotAt deliberately asks for no chart rebuild, so it must not be moved onto the shared function just because it looks similar. "Shown" in the name refers to what the charts draw, and a rename falls outside it. I leave the setState call in the rename as it is and touch only the part of that function before the name is compared.

The dialog rule is the one with real risk. The state is passed as a reference, and it can be destroyed while a coroutine waits. editSnapshotColorAt handles this with a failed flag: it records either kind of failure, checks the QPointer, and only then shows the error toast. renameSnapshotAt and exportSnapshotsToFile do it differently. They toast and return straight away when ModalDialog::canOpen is false, toast again from the catch block if the QPointer is still set, and check the pointer once more on the normal path.

Both forms are correct today, but the second names its error text twice and tests the pointer twice. I therefore take the form from the colour dialog as the common one. The new coroutine askInDialog builds the QPointer, asks canOpen, awaits the dialog inside a try block, checks the pointer, and then either shows one toast or passes the answer on.

The result of askInDialog is a std::optional, and it is empty in three cases: the dialog was dismissed, the dialog failed, or the state is gone. Merging them is safe because all three callers do the same thing in each case, which is to return. It also gives the callers a simple rule: with no value, return without touching the state. In the colour and rename functions the condition tests the optional before it calls state.mounted(), so short-circuit evaluation keeps a dangling reference from being used.

I considered returning a separate status so that callers could tell a failure from a dismissal. No caller would use the difference, since the failure toast is already shown by then, and each one would need an extra branch. I also considered sharing only the catch block, but that would leave the pointer check in every function, and that check is the part most worth having in a single place.

The error text needs some care. Today each LandingTexts function is called at the moment of failure, so the message is in the language active then. If askInDialog took a finished QString, the text would be fixed before the dialog opens, which could differ if the language changes while it is up. I pass a pointer to the static text function instead and call it only on failure.

The dialog itself is passed as a callable, because it must not be created before canOpen has been asked. Each caller stores a small lambda in a local variable and hands it over by value, so the copy lives in the coroutine for as long as it is needed. The lambdas capture the state by reference, which is fine because they are called before the first suspension. The current colour and the current name are also still read at that point, just as they are now.

The index rule becomes hasSnapshotAt. The four entry checks use index < 0 || index >= int(state.savedSnapshots.size()), while the two checks after a dialog test only the upper bound, because the index is already known not to be negative. Using the full check in both positions gives the same result. With three graphs, index 2 is accepted and indexes 3 and -1 are refused, before and after the change.

Take a deletion of index 1 from a list of three. At present the element is erased inside setState, the chart region is notified, the list of two goes to persistSnapshots, and the toast receives the number 2. With changeShownSnapshots the same three calls run in the same order and the toast line is untouched, so the outcome is identical.

For the dialogs, take a rename of index 0 where canOpen returns false. Today that gives one snapshotSidebarEditDialogError toast and an early return. Under askInDialog, failed starts as true, the await is skipped, the pointer is still valid because nothing has suspended, and the same single toast appears before the empty result sends the caller back. If instead the state is destroyed while the dialog is open, both versions return without a toast, whether the dialog ended with an exception or an answer.

Two details go along with this. exportSnapshotsToFile keeps its own QPointer, because it probably waits a second time for the file to be written and needs the pointer afterwards. The comment in applyImportedSnapshots speaks of a persist call below, which will no longer stand there, so it has to refer to the write that follows the change. The public functions keep their signatures, and the landing screen's handlers call them as before.

Since this is meant to preserve behaviour, the existing tests for snapshots and exchange files should pass unchanged. The cases worth pinning are the ones where the shared code could go wrong: a dialog that cannot open gives exactly one toast for colour, rename and export name; a state destroyed during a dialog is not touched again; and a list that shrinks while a colour or rename dialog is open leaves the remaining graphs alone. For the list changes, a test should confirm that the chart region tick advances on a deletion or a visibility change, and that the store receives the new list once loading has finished.

@@ -30,6 +30,46 @@
 std::optional<double> absoluteFinite(const std::optional<double>& value) {
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return std::abs(*value);
+}
+
+// Whether the index names a graph in the list as it is now.
+bool hasSnapshotAt(const LandingScreenState& state, int index) {
+    return index >= 0 && index < int(state.savedSnapshots.size());
+}
+
+// For a change that the charts draw: the list is changed first, then the chart region is rebuilt
+// and the list is stored.
+void changeShownSnapshots(LandingScreenState& state, const std::function<void()>& change) {
+    LandingActions::setState(state, change);
+    state.notifyChartRegionRebuild();
+    SnapshotActions::persistSnapshots(state);
+}
+
+// Waits for the answer of the dialog that show opens. There is no value when the dialog was
+// dismissed, when it failed (a toast then gives errorText) and when the state was destroyed
+// meanwhile, so a caller without a value must return and leave the state alone. The text comes
+// from a function, so that it is in the language active when the dialog fails.
+template <typename Answer, typename Show>
+QCoro::Task<std::optional<Answer>> askInDialog(LandingScreenState& state, Show show, QString (*errorText)()) {
+    QPointer<LandingScreenState> self(&state);
+    std::optional<Answer> answer;
+    // A dialog that cannot be shown is a failure to open, not a dismissal.
+    bool failed = !ModalDialog::canOpen(state.screen());
+    // Both ways of failing end in the same flag, so the check that the state still exists comes
+    // before the one error toast.
+    if (!failed) try {
+        answer = co_await show();
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    // The state may have been destroyed while the dialog was open, and the reference would then
+    // dangle, so nothing may use it before this check.
+    if (!self) co_return std::nullopt;
+    if (failed) {
+        LandingActions::toast(state, errorText());
+        co_return std::nullopt;
+    }
+    co_return answer;
 }
 
 }  // namespace
@@ -83,12 +123,10 @@
     // the graph is still saved, but hidden.
     fields.isVisible = hasSavedGraphSnapshotVisibilityCapacity(state.savedSnapshots);
     SavedGraphSnapshot graph(std::move(fields));
-    LandingActions::setState(state, [&] {
+    changeShownSnapshots(state, [&] {
         state.savedSnapshots.push_back(std::move(graph));
         state.isSavedSnapshotsSidebarOpen = true;
     });
-    state.notifyChartRegionRebuild();
-    persistSnapshots(state);
     LandingActions::toast(state, LandingTexts::savedChartsSaved(int(state.savedSnapshots.size())));
 }
 
@@ -122,45 +160,29 @@
 }
 
 void SnapshotActions::deleteSnapshotAt(LandingScreenState& state, int index) {
-    if (index < 0 || index >= int(state.savedSnapshots.size())) return;
-    LandingActions::setState(state, [&] { state.savedSnapshots.erase(state.savedSnapshots.begin() + index); });
-    state.notifyChartRegionRebuild();
-    persistSnapshots(state);
+    if (!hasSnapshotAt(state, index)) return;
+    changeShownSnapshots(state, [&] { state.savedSnapshots.erase(state.savedSnapshots.begin() + index); });
     // Toasts number the graphs from 1, while the index counts from 0.
     LandingActions::toast(state, LandingTexts::snapshotSidebarDeleted(index + 1));
 }
 
 QCoro::Task<void> SnapshotActions::editSnapshotColorAt(LandingScreenState& state, int index) {
-    if (index < 0 || index >= int(state.savedSnapshots.size())) co_return;
-    QPointer<LandingScreenState> self(&state);
-    std::optional<QColor> chosen;
-    // A dialog that cannot be shown is a failure to open, not a dismissal.
-    bool failed = !ModalDialog::canOpen(state.screen());
-    // Both ways of failing end in the same flag, so the check that the state still exists comes
-    // before the one error toast.
-    if (!failed) try {
-        chosen = co_await showHsvColorPickerDialog(state.screen(), state.savedSnapshots[std::size_t(index)].color(),
-                                                   QStringLiteral("saved_snapshots_color"),
-                                                   LandingTexts::snapshotSidebarColorDialogTitle());
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    // The state may have been destroyed while the dialog was open, and the reference would then
-    // dangle, so nothing may use it before this check.
-    if (!self) co_return;
-    if (failed) {
-        LandingActions::toast(state, LandingTexts::snapshotSidebarColorDialogError());
-        co_return;
-    }
+    if (!hasSnapshotAt(state, index)) co_return;
+    const auto show = [&state, index] {
+        return showHsvColorPickerDialog(state.screen(), state.savedSnapshots[std::size_t(index)].color(),
+                                        QStringLiteral("saved_snapshots_color"),
+                                        LandingTexts::snapshotSidebarColorDialogTitle());
+    };
+    const std::optional<QColor> chosen =
+        co_await askInDialog<QColor>(state, show, &LandingTexts::snapshotSidebarColorDialogError);
+    // Without a value the state may be gone, so the value is tested first.
     if (!chosen || !state.mounted()) co_return;
-    if (index >= int(state.savedSnapshots.size())) co_return;  // the list changed while the dialog was open
+    if (!hasSnapshotAt(state, index)) co_return;  // the list changed while the dialog was open
     // Picking the same colour skips the rebuild and the write, but the edited toast still appears.
     if (chosen->rgba() != state.savedSnapshots[std::size_t(index)].color().rgba()) {
-        LandingActions::setState(state, [&] {
+        changeShownSnapshots(state, [&] {
             state.savedSnapshots[std::size_t(index)] = state.savedSnapshots[std::size_t(index)].copyWith(*chosen);
         });
-        state.notifyChartRegionRebuild();
-        persistSnapshots(state);
     }
     LandingActions::toast(state, LandingTexts::snapshotSidebarEdited(index + 1));
 }
@@ -212,14 +234,12 @@
     const int valid = int(graphs.size());
     std::vector<SavedGraphSnapshot> hidden = keptOfImport(std::move(graphs));
     const int loaded = int(hidden.size());
-    LandingActions::setState(state, [&] {
+    changeShownSnapshots(state, [&] {
         state.savedSnapshots = std::move(hidden);
-        // Tells adoptStoredSnapshots to leave the stored list out. The persist call below writes
-        // nothing in this case; the adoption writes the list later.
+        // Tells adoptStoredSnapshots to leave the stored list out. The persist call that follows
+        // this change writes nothing in this case; the adoption writes the list later.
         if (!state.savedSnapshotsLoaded) state.savedSnapshotsReplaced = true;
     });
-    state.notifyChartRegionRebuild();
-    persistSnapshots(state);
     LandingActions::toast(state, valid <= kMaxSnapshots ? LandingTexts::snapshotFileLoaded(loaded)
                                                         : LandingTexts::snapshotFileLoadedWithLimit(valid, loaded));
 }
@@ -261,18 +281,10 @@
         co_return;
     }
     QPointer<LandingScreenState> self(&state);
-    if (!ModalDialog::canOpen(state.screen())) {
-        LandingActions::toast(state, LandingTexts::snapshotFileDialogError());
-        co_return;
-    }
-    std::optional<QString> name;
-    try {
-        name = co_await showSnapshotFileNameDialog(state.screen(), defaultSnapshotFileName());
-    } catch (const std::exception&) {
-        if (self) LandingActions::toast(state, LandingTexts::snapshotFileDialogError());
-        co_return;
-    }
-    if (!self || !name) co_return;
+    const auto show = [&state] { return showSnapshotFileNameDialog(state.screen(), defaultSnapshotFileName()); };
+    const std::optional<QString> name =
+        co_await askInDialog<QString>(state, show, &LandingTexts::snapshotFileDialogError);
+    if (!name) co_return;
     if (name->trimmed().isEmpty()) {
         LandingActions::toast(state, LandingTexts::snapshotFileNameRequired());
         co_return;
@@ -298,23 +310,17 @@
 }
 
 QCoro::Task<void> SnapshotActions::renameSnapshotAt(LandingScreenState& state, int index) {
-    if (index < 0 || index >= int(state.savedSnapshots.size())) co_return;
-    QPointer<LandingScreenState> self(&state);
-    if (!ModalDialog::canOpen(state.screen())) {
-        LandingActions::toast(state, LandingTexts::snapshotSidebarEditDialogError());
-        co_return;
-    }
-    std::optional<QString> entered;
-    try {
-        entered = co_await showSnapshotRenameDialog(state.screen(), state.savedSnapshots[std::size_t(index)].name());
-    } catch (const std::exception&) {
-        if (self) LandingActions::toast(state, LandingTexts::snapshotSidebarEditDialogError());
-        co_return;
-    }
-    if (!self || !entered || !state.mounted()) co_return;
+    if (!hasSnapshotAt(state, index)) co_return;
+    const auto show = [&state, index] {
+        return showSnapshotRenameDialog(state.screen(), state.savedSnapshots[std::size_t(index)].name());
+    };
+    const std::optional<QString> entered =
+        co_await askInDialog<QString>(state, show, &LandingTexts::snapshotSidebarEditDialogError);
+    // Without a value the state may be gone, so the value is tested first.
+    if (!entered || !state.mounted()) co_return;
     // The list may have become shorter while the dialog was open, so the index is checked a second
     // time.
-    if (index >= int(state.savedSnapshots.size())) co_return;
+    if (!hasSnapshotAt(state, index)) co_return;
     const SavedGraphSnapshot& current = state.savedSnapshots[std::size_t(index)];
     const QString name = entered->trimmed();
     // A blank or unchanged name writes nothing, yet the edited toast still follows. Unlike a
@@ -329,19 +335,17 @@
 }
 
 void SnapshotActions::toggleSnapshotVisibility(LandingScreenState& state, int index) {
-    if (index < 0 || index >= int(state.savedSnapshots.size())) return;
+    if (!hasSnapshotAt(state, index)) return;
     const SavedGraphSnapshot& graph = state.savedSnapshots[std::size_t(index)];
     // Only showing a graph needs a free place; hiding one is always allowed.
     if (!graph.isVisible() && !hasSavedGraphSnapshotVisibilityCapacity(state.savedSnapshots)) {
         LandingActions::toast(state, LandingTexts::snapshotSidebarVisibleLimitReached());
         return;
     }
-    LandingActions::setState(state, [&] {
+    changeShownSnapshots(state, [&] {
         // The empty first argument keeps the colour; the second sets the visibility.
         state.savedSnapshots[std::size_t(index)] = graph.copyWith(std::nullopt, !graph.isVisible());
     });
-    state.notifyChartRegionRebuild();
-    persistSnapshots(state);
 }
 
 }  // namespace quorvalen
